The hostile-client benchmark takes no options. Each run covers both databases when both are available, and the guessing run on one account is fixed at 64 addresses for two minutes. Working on one database therefore means waiting for the other too, and nobody can see how the compared guesses develop over a longer attack or with another number of addresses.

Let the command line choose the database (`--backend sqlite|mysql`), the addresses (`--addresses`, 1 to 254) and the minutes (`--minutes`, 1 to 60). Without options the load stays the same. The closing line should list the count for each minute in order. Bad arguments, or a requested database that is unavailable, should end with an error.

The entry point is `int main()` without parameters, so whatever is typed after the program name is ignored. It sets the low bcrypt cost if none is in the environment, then calls `run(b, name)` for each pair that `bench::backends()` returns. That function gives SQLite, and MariaDB when a server is configured. Someone who is studying one of the two therefore sits through the other as well.

The second fixed quantity is the last scenario. It starts 64 threads, one source address each, and a clock loop sleeps 60 seconds twice. That makes two minutes of pure waiting per backend. The number 2 is written into four places that have to agree: the size of `per_minute`, the condition of the guessing loop, the check before the counter is incremented, and the bound of the clock loop. The output line adds a fifth dependency, because its text names the first and the second minute.

Two minutes is also short for what this scenario measures. `AccountThrottle` counts the wrong passwords of an account within a window of 15 minutes and delays further checks by up to 30 seconds. A run of two minutes shows the start of that behaviour, but it cannot show whether the rate stays level once the earliest tries leave the window. A run of 20 minutes could, and the counts per minute are the right figures for it.

I want three options: `--backend`, `--addresses` and `--minutes`. Their defaults live in a small struct, `HostileArgs`, as both databases, 64 and 2, so a call without arguments produces the same load as today. The struct goes to `run` by const reference, and the guessing scenario takes its sizes from there. The other scenarios keep their fixed sizes, because their figures are only useful when they can be compared between runs.

The benchmark helpers already declare `parse_village_args`, which understands `--backend` and named numeric options. I decide against it because it also accepts resident counts and `--seconds`, which mean nothing here. A user who passes `--seconds 10` would probably believe that the guessing run became shorter, while nothing changed. I also don't know how it treats a number outside a range that matters only to this benchmark. A short parser of its own can refuse everything that this program doesn't honour.

The ranges follow from the code. Each guessing client builds its source address from a fixed prefix and `i + 1` as the last octet, so 254 clients give the octets 1 to 254, and a larger number would soon form text that is no address at all. For the minutes I take 60 as the upper limit, which is four times the throttle's window and still catches a slip such as 600. Zero is refused for both: without addresses there is no load, and without minutes there is no figure to print.

The number parser must look at the whole text. `std::strtol` stops at the first character it can't use, so "5x" would pass as 5 unless the end pointer is checked. An empty text leaves the end pointer on the terminator and yields 0, which the lower bound refuses. A number too large for `long` comes back as the largest `long`, and the upper bound refuses that. This lets me treat a missing value as an empty string: `--minutes` as the last argument fails the same way, and an empty backend name is not among the two accepted ones.

For the counters, a vector of `std::atomic<long long>` sized once by `args.minutes` replaces the array of two. Its elements start at zero, because the constructor that takes a count value-initialises them, and the vector is never resized, so atomics that can't be moved are no obstacle. The meaning of `minute` carries over: the values from 0 to `args.minutes - 1` are indexes, and `args.minutes` itself is the stop signal. The check before the increment matters as much as before, since an answer that arrives after the last tick would otherwise index past the end.

Take `--minutes 3 --addresses 10` as an example. Under the present lines both options are ignored: 64 threads start, `minute` goes from 0 to 1 to 2, and the line reports two counts. Under the new lines 10 threads start, `per_minute` has three elements, `minute` ends at 3 after 180 seconds of sleeping, and the line begins with "10 addresses" and ends with three numbers. With no arguments there are again 64 threads and two counts.

The output sentence can't keep its wording, because "in the first minute" and "in the second" don't extend to an arbitrary number. I print one heading and then the counts in order, separated by spaces. This changes the text for the default run too, and anyone who compares saved output will notice it. One form for all lengths seems better to me than a special case for two minutes.

The choice of database is compared against the `Backend` enumerator and not against the printed name, since that name is meant for reading and its spelling is not something to rely on. If `--backend mysql` is given and no server is configured, the loop would run nothing and return 0, which looks like success to a script. So `main` counts the backends it ran, prints an error when there were none, and returns 1. Wrong arguments print the usage and return 2 before any server starts. Arguments that used to be ignored are now refused, which is intended.

This program is a benchmark, so I would check it by hand. The parser is worth trying with 0, 1, 254 and 255 for the addresses, 60 and 61 for the minutes, "5x", an unknown option and an option without its value. One run with `--backend sqlite --minutes 1` should print a single count, and a run without options should still print two. The comments that speak of two minutes and of the values 0, 1 and 2 have to follow the new bounds, and the description at the top should name the options.

@@ -4,6 +4,8 @@
 // each, login times of known and unknown names at the real bcrypt cost, and
 // a guessing run of 16 clients on one account beside an honest login, and
 // one of 64 addresses on one account for two minutes.
+// Options: --backend sqlite|mysql runs on that database only; --addresses N
+// (1 to 254) and --minutes N (1 to 60) set the size of that last run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,7 +61,42 @@
   return "{\"username\":\"" + user + "\",\"password\":\"" + password + "\"}";
 }
 
-void run(test::Backend b, const char* name) {
+// What the command line sets.
+struct HostileArgs {
+  std::string backend;  // only this database ("" for both)
+  int addresses = 64;   // of the last run, one guessing client each
+  int minutes = 2;      // how long that run lasts
+};
+
+// Reads pairs of an option and its value. False for an unknown option, a missing value or a value
+// that the option does not take.
+bool parse_args(int argc, char** argv, HostileArgs& args) {
+  // The whole text must be a number from 1 to max, so "5x" is refused and not read as 5.
+  auto number = [](const std::string& text, int max, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || v < 1 || v > max) return false;
+    out = static_cast<int>(v);
+    return true;
+  };
+  for (int i = 1; i < argc; i += 2) {
+    // A missing value becomes "", which no option takes.
+    const std::string option = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (option == "--backend") {
+      ok = value == "sqlite" || value == "mysql";
+      args.backend = value;
+    } else if (option == "--addresses") {
+      ok = number(value, 254, args.addresses);  // the last octet of the client's address
+    } else if (option == "--minutes") {
+      ok = number(value, 60, args.minutes);
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+void run(test::Backend b, const char* name, const HostileArgs& args) {
   std::printf("== %s ==\n", name);
   test::TestServer srv(b);
   const int port = srv.port();
@@ -181,38 +218,39 @@
   std::printf("16 guessers, 3 s: %lld guesses compared, %lld refused 429; another user's login %d in %.0f ms\n",
               compared.load(), throttled.load(), h.status, h.ms);
 
-  // 64 addresses guessing on one account for two minutes, one client each:
-  // the guesses compared in each minute.
+  // Many addresses guessing on one account for some minutes (64 and two by
+  // default), one client each: the guesses compared in each minute.
   srv.add_user("clerk64", "right-pass-64", "staff");
-  // Serves as both the index into per_minute and the stop signal: 0 and 1 name the running minute,
-  // and 2 ends the loops.
+  // Serves as both the index into per_minute and the stop signal: 0 to args.minutes - 1 name the
+  // running minute, and args.minutes ends the loops.
   std::atomic<int> minute{0};
-  std::atomic<long long> per_minute[2] = {0, 0};
+  std::vector<std::atomic<long long>> per_minute(args.minutes);
   std::vector<std::thread> addresses;
-  for (int i = 0; i < 64; ++i)
+  for (int i = 0; i < args.addresses; ++i)
     addresses.emplace_back([&, i] {
       const std::string from = "127.0.4." + std::to_string(i + 1);
-      for (int n = 0; minute < 2; ++n) {
+      for (int n = 0; minute < args.minutes; ++n) {
         std::string body = login_body("clerk64", "guess-" + std::to_string(i) + "-" + std::to_string(n));
         Answer a = exchange(port, from.c_str(), post_head("/api/login", "application/json", body.size()), body);
         // Read once, after the answer, so the check and the index use the same value. An answer
-        // that arrives after the second minute sees 2 and is left out; without the check it would
-        // index past the array.
+        // that arrives after the last minute sees args.minutes and is left out; without the check it
+        // would index past the end.
         const int m = minute;
-        if (a.status == 400 && m < 2) per_minute[m]++;
+        if (a.status == 400 && m < args.minutes) per_minute[m]++;
         // A refused client pauses, so that refusals don't turn into a tight loop of requests.
         if (a.status == 429) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     });
-  for (int m = 0; m < 2; ++m) {
+  for (int m = 0; m < args.minutes; ++m) {
     // This thread is the clock. The guessers look at minute only between requests, so the joins
     // below can wait for one last answer each.
     std::this_thread::sleep_for(std::chrono::seconds(60));
     minute = m + 1;
   }
   for (auto& t : addresses) t.join();
-  std::printf("64 addresses on one account at cost 12: %lld guesses compared in the first minute, %lld in the second\n",
-              per_minute[0].load(), per_minute[1].load());
+  std::printf("%d addresses on one account at cost 12, guesses compared in each minute:", args.addresses);
+  for (const auto& count : per_minute) std::printf(" %lld", count.load());
+  std::printf("\n");
   // Back to the low cost, because main runs the next backend in this same process and its own
   // setenv is not repeated.
   setenv("VELSO_BCRYPT_COST", "4", 1);
@@ -220,9 +258,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  HostileArgs args;
+  if (!parse_args(argc, argv, args)) {
+    std::fprintf(stderr, "usage: %s [--backend sqlite|mysql] [--addresses 1-254] [--minutes 1-60]\n", argv[0]);
+    return 2;
+  }
   // The final 0 keeps a cost already set in the environment.
   setenv("VELSO_BCRYPT_COST", "4", 0);
-  for (const auto& [b, name] : bench::backends()) run(b, name);
+  int ran = 0;
+  for (const auto& [b, name] : bench::backends()) {
+    if (!args.backend.empty() && args.backend != (b == test::Backend::sqlite ? "sqlite" : "mysql")) continue;
+    run(b, name, args);
+    ++ran;
+  }
+  // A database that was asked for but is not there must not look like a finished benchmark.
+  if (ran == 0) {
+    std::fprintf(stderr, "no %s database to run on\n", args.backend.c_str());
+    return 1;
+  }
   return 0;
 }
